Notice icons come out wrong on screens with a device pixel ratio above 1. At ratio 2, the HTML image tag of a notice type carries a picture of up to 32 by 32 pixels, so rich text shows it at twice the intended size. The faded side-effect icon shrinks into the upper left quarter of its area.

The picture in the tag should stay within 16 by 16 pixels at any ratio. A faded icon should fill its normal area and be sharp on each screen attached when it is made, as far as the source icon has the detail. With ratio 1 screens, the pictures should stay as they are.

Both faults come from the same Qt call. `QIcon::pixmap` takes a size in device-independent pixels, but with high-DPI pixmaps in effect, as they always are in Qt 6, it answers in the highest device pixel ratio of all screens. If that ratio is 2, a request for 16 by 16 gives a pixmap of 32 by 32 device pixels marked with ratio 2, provided that the icon has that much detail. The present code uses such a pixmap as if one device pixel were always one logical pixel.

In `iconHtmlOf` the pixmap is saved straight to PNG and put into the tag as base64. The ratio is a property of the `QPixmap` and is lost in the PNG data. The tag has no width or height either, so whatever renders the HTML sees only a 32 by 32 image and lays it out at 32 by 32. That is twice the size that `kIconHtmlSide` asks for.

`fadedIcon` goes wrong in a different way. It creates `faded` from `source.size()`, which is 32 by 32 in device pixels, but `faded` itself keeps ratio 1. The painter therefore counts in device pixels, while `drawPixmap(0, 0, source)` respects the ratio of the source and draws it 16 by 16 units large. The picture ends up in the upper left quarter and the other three quarters stay transparent. The resulting icon looks half as large as it should and sits off centre.

For the tag, one option is to keep the fine PNG and add width and height attributes. The header documents the form of the tag, however, and other code or tests may compare that text, so I leave the tag alone and fix the image inside it. The PNG has to be drawn at ratio 1, so that its pixel size equals its display size. On a fine screen it is then less sharp than it could be, but it has the right size and the text stays compatible.

For the faded icon, the smallest fix is to copy the ratio of the source onto `faded`. That repairs the placement, but the icon would then hold a single picture in the highest ratio. On a mixed desktop, the ratio 1 screen would get a scaled-down version of it, even if the source icon has a proper 16 pixel image. The side-effect type keeps its icon for the whole process, so it is worth giving that icon one pixmap for each ratio in use. `QIcon` supports this directly, because `addPixmap` accepts several pixmaps and the icon picks the best one when it is drawn.

Both places therefore need the same thing: the pixmap of an icon at a chosen ratio instead of the highest one. I put this into a helper, `iconPixmapAtRatio`. It first asks the icon as the code does today and returns that pixmap unchanged if its ratio is not above the wanted one. If the pixmap is too fine, the helper creates a canvas with the wanted ratio and lets `QIcon::paint` draw onto it. The icon then takes the ratio from the canvas and can choose a matching image of its own, which is better than scaling the fine pixmap down myself. I avoid the overload of `QIcon::pixmap` that takes a ratio, because it exists only in Qt 6 and nothing here tells me which version the build uses.

Returning the first pixmap unchanged also preserves today's output on ordinary screens. With ratio 1, the HTML tag is made from exactly the pixmap that it is made from now, so the PNG data does not change. If everything went through the canvas, the pixel format of the image could differ, and the base64 text with it, even where nothing is wrong.

The comparison also settles what happens to icons with few pixels. If an icon has only a 16 by 16 image and the screen ratio is 2, Qt returns that image with ratio 1. This is below the wanted ratio, so the image is used as it is and not enlarged. In `fadedIcon` both passes then produce a pixmap of the same size and ratio, and `addPixmap` replaces the first with the second.

An icon can also be smaller than the requested size. The canvas is therefore not made from `size` but from the pixmap's own size divided by its ratio, which is the logical size that the icon really has. The smaller picture keeps its dimensions and gets no transparent border. Fractional ratios work too, since `QSize` rounds when it is multiplied: 16 by 16 at ratio 1.25 becomes 20 by 20 device pixels.

The ratios come from `QGuiApplication::screens()`. Ratio 1 is always in the list, because the tag is drawn at that ratio and benefits from a picture made for it. Higher ratios are added once each, and ratios below 1 are left out, since the ratio 1 picture serves those. On a desktop with only ratio 1 screens the list has one entry, so the faded icon holds one pixmap as it does today. If a screen with a new ratio is attached later, Qt scales one of the existing pixmaps; the placement stays right and only the sharpness suffers, which I accept.

Here is the warning icon faded at 16 by 16 with one screen of ratio 2, assuming that the icon has enough detail. Today the result holds one 32 by 32 pixmap of ratio 1 with a 16 by 16 picture in its corner. Afterwards it holds a 16 by 16 pixmap of ratio 1 and a 32 by 32 pixmap of ratio 2, each filled by the picture. The tag built from that icon changes from a 32 by 32 PNG to a 16 by 16 one. With a single ratio 1 screen, both versions give one 16 by 16 pixmap at half opacity.

The fading itself can be simpler. `faded` is already filled with transparency, so erasing it again with a transparent background has no effect, and I drop those calls. The opacity of 0.5 stays, as does the registration under `QIcon::Disabled` and `QIcon::On`. Qt uses a pixmap registered as disabled without greying it a second time, and normal requests fall back to it.

Two cases around missing pictures need care. A null icon gives a null pixmap, and today a painter is opened on an empty pixmap, which makes Qt print warnings before a null icon is returned. Skipping the null pixmap gives the same null icon without the warnings. Outside a graphical application `fadedIcon` still returns a null icon before it touches any screen or pixmap; a command-line test already relies on that.

A test should run with a scale factor of 2, build an icon from a plain 32 by 32 pixmap, and fade it at 16 by 16. It should check that the lower right corner of the ratio 2 picture is half transparent and not empty. It should also decode the PNG in the tag of a type with that icon and expect 16 by 16 pixels. A run at ratio 1 should pin down that the faded icon has a single available size, and that a null icon gives a tag with an empty payload.

@@ -5,6 +5,11 @@
  * types are kept, their names and icons reflect the state of the application at first use. The
  * fix-up icon is handled differently: it is rebuilt when the image path prefix or the icon theme
  * changes.
+ *
+ * Icon sizes are in device-independent pixels. The image in the HTML tag has one device pixel for
+ * each of them, because a PNG does not carry a device pixel ratio and a finer image would be shown
+ * too large. A faded icon holds a pixmap for ratio 1 and for each higher ratio of the screens that
+ * are attached when it is made.
  */
 #include "foundation/records/noticetype.h"
 
@@ -16,8 +21,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <initializer_list>
 #include <utility>
@@ -27,6 +39,43 @@
 namespace {
 
 constexpr int kIconHtmlSide = 16;
+constexpr qreal kFadedOpacity = 0.5;
+
+// The icon's pixmap for a size in device-independent pixels, with a device pixel ratio of at most
+// the given one. QIcon::pixmap answers in the highest ratio of all screens; a pixmap that is too
+// fine is drawn anew. An icon with too few pixels for the ratio is not enlarged, its own pixmap is
+// returned. Needs a graphical application.
+QPixmap iconPixmapAtRatio(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull() || pixmap.devicePixelRatio() <= ratio)
+        return pixmap;
+    // The icon may be smaller than the size asked for, so the canvas takes the size it really has.
+    const QSize iconSize = pixmap.size() / pixmap.devicePixelRatio();
+    QPixmap canvas(iconSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Here the icon takes the ratio from the canvas and can choose the image that suits it.
+    icon.paint(&painter, QRect(QPoint(0, 0), iconSize), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    painter.end();
+    return canvas;
+}
+
+// The device pixel ratios a lasting icon is prepared for: 1, in which the HTML tag is drawn, and
+// each higher ratio of the screens attached now, without repeats.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 // A null icon or a non-graphical application leaves the byte array empty, and the tag is still
 // returned, with nothing after "base64, ".
@@ -36,7 +85,8 @@
     // Pixmaps need a graphical application: under the command line Qt would
     // abort at the first one, so nothing is drawn there.
     if (!icon.isNull() && isGuiApplication()) {
-        const QPixmap pixmap = icon.pixmap(QSize(kIconHtmlSide, kIconHtmlSide), QIcon::Normal, QIcon::Off);
+        // The PNG loses the ratio of the pixmap, so only ratio 1 is shown in the intended size.
+        const QPixmap pixmap = iconPixmapAtRatio(icon, QSize(kIconHtmlSide, kIconHtmlSide), 1.0);
         QBuffer buffer(&png);
         pixmap.save(&buffer, "PNG", 100);
     }
@@ -76,6 +126,23 @@
 QIcon plainWarningIcon()
 {
     return warningIcon();
+}
+
+// The source at half opacity, in the same size and device pixel ratio. The source must not be null.
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    QPixmap faded(source.size());
+    // With a ratio of 1 the painter would count in device pixels and draw a finer source into the
+    // upper left part only.
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    // A new pixmap has undefined content, so it is cleared before anything is blended onto it.
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, source);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return faded;
 }
 
 QIcon sideEffectIcon()
@@ -145,20 +212,17 @@
 {
     if (!isGuiApplication())
         return QIcon();
-    const QPixmap source = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-    QPixmap faded(source.size());
-    // A new pixmap has undefined content, so it is cleared before anything is blended onto it.
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setBackground(QBrush(Qt::transparent, Qt::SolidPattern));
-    painter.eraseRect(source.rect());
-    painter.setOpacity(0.5);
-    painter.drawPixmap(0, 0, source);
-    // Painting has to be finished before the pixmap is handed to the icon.
-    painter.end();
     QIcon result;
-    result.addPixmap(faded, QIcon::Disabled, QIcon::On);
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap source = iconPixmapAtRatio(icon, size, ratio);
+        // A null icon has nothing to fade, and the result stays null as well.
+        if (source.isNull())
+            continue;
+        // An icon with too few pixels yields the same pixmap for several ratios; adding it again
+        // replaces the earlier one.
+        result.addPixmap(fadedPixmap(source), QIcon::Disabled, QIcon::On);
+    }
     return result;
 }
 
